The year command misreads a digit YEAR that has a blank or a direction mark around it: " 11655" is refused although 11655 is in range, and " 57851" is answered as 5785. Such a YEAR should give the same answer as the bare digits, and the help should say so.

RunYear decides between number and Hebrew text by testing the word exactly as typed for characters other than 0 to 9. Only the other branch calls NormalizeTypedText. A pasted blank or direction mark therefore fails the digit test, and the word goes to ReadHDate, which then receives a text of bare digits. That reader treats digits as the yyyymmdd form and takes the year from the first four of them, so five-digit years and over-long numbers come out wrong.

With the present lines, "11655" gives 11655 through ReadInteger, but " 11655" becomes year 1165, and the command refuses it with a message that names 11655 as the last valid year. " 57851" is worse: it becomes 5785 and prints a line for a year nobody asked for, while the bare "57851" is refused. Once the word is normalized before the digit test, " 11655" prints the line for 11655, and " 57851" is refused like its bare form. A full date in digits such as " 57850115" is also refused now instead of passing as 5785, because it exceeds the 65536 bound.

I normalize once at the top and let both branches use the result. Trimming blanks by hand before the test would miss direction marks and would duplicate rules that NormalizeTypedText probably already covers. Changing ReadHDate is wrong too, since four year digits followed by month and day is its proper format. The normalized text has to go back to UTF-8 for ReadInteger, so the Hebrew branch decodes it again, which loses nothing. The refusal still quotes the word as typed, so the user recognises it.

The help gains a sentence on ignored blanks and marks and on digits being one whole number. Tests should pin " 11655" and "11655" followed by U+200F to the output of "11655", and should pin " 57851" and " 57850115" to bad input. " 5785" and a year in letters should keep their present output, and a word of blanks alone should still be refused.

@@ -681,6 +681,8 @@
 One line for the Hebrew YEAR (digits such as 5785, or letters such as תשפ"ה):
 the year, its length in days, common or leap, the year-type key, its place in
 the sabbatical cycle, and the Gregorian date of Rosh Hashanah.
+Blanks and direction marks around YEAR are ignored. Digits are one whole
+number, so a date in digits such as 57850115 is not a year.
 )";
 
 } // namespace
@@ -812,7 +814,11 @@
     // Exactly one positional word.
     static const CommandSpec spec{"year", kYearHelp, {}, {}, 1, 1, "one YEAR"};
     return RunCommand(args, spec, [](const CommandLine &c) {
-        const std::string &text = c.Words()[0];
+        const std::string &typed = c.Words()[0];
+        // The digit test and the Hebrew reader both see the normalized text, while the message
+        // quotes what was typed. Testing the typed text would send " 11655" to the reader, which
+        // takes only the first four digits of a digit text as the year.
+        const std::string text = Utf16ToUtf8(NormalizeTypedText(FromUtf8(typed)));
         std::uint16_t year = 0;
         // A digits-only text is a number: "5785" gives 5785. "99999" is above 65535 and a text too
         // long for int fails to read, so year stays 0 in both cases.
@@ -824,7 +830,7 @@
             try {
                 // Letters are read as a Hebrew date and only its year is kept; an engine error
                 // leaves year 0.
-                year = ReadHDate(DateValue(NormalizeTypedText(FromUtf8(text)))).date.HYear;
+                year = ReadHDate(DateValue(FromUtf8(text))).date.HYear;
             } catch (const EngineError &) {
                 year = 0;
             }
@@ -834,7 +840,7 @@
         const auto newYear = HebToGreg(year, 7, 1);
         // year 0 stands for every unreadable input, so one message covers them all.
         if (year == 0 || newYear.status < 0)
-            c.Fail(Quoted(text)
+            c.Fail(Quoted(typed)
                     + " is not a Hebrew year from 4635 to 11655 (digits such as "
                       "5785, or letters such as תשפ\"ה)",
                 kExitBadInput);
